In BM_Transfer the handling of the message size is repetitive and scattered. The benchmark argument is cast to an unsigned type and then cast back for the arithmetic. The rule that copies are counted from 1 MiB upwards is written out twice. Resetting, arming and disarming the allocation count are loose assignments to globals around the timed loop. Please tidy this so that the 1 MiB rule is stated once and the counting has a clear start and end. The message counts, the in-flight window and the reported figures, including when "copies" appears, must stay the same.

BM_Transfer measures how fast messages move through a queue and, for large messages, how many payload copies are made per message. The copy figure comes from the replaced operator new, which compares each requested size with the global bigAllocThreshold and increments the global bigAllocs when the size reaches it. The benchmark drives these two atomics by hand: it zeroes bigAllocs, sets the threshold before the timed loop, puts it back to SIZE_MAX after the loop and reads the count when it fills in the counters.

This works, but one protocol is spread over four statements in three places, and nothing ties them together. The condition that decides whether copies are counted, size >= static_cast<std::size_t>(kMiB), is written once where the threshold is set and once where "copies" is reported. If someone changed the first condition and not the second, the benchmark would report a zero that only means nobody was counting. For a figure meant to show the absence of copies, that is a nasty way to be wrong.

The second source of noise is the type of size. state.range(0) already gives a signed 64-bit value, yet the benchmark casts it to std::size_t at once. It then casts it back to int64_t for perPublisher, for window and for SetBytesProcessed, while kMiB is cast the other way for the two comparisons. The only consumers that want an unsigned size are the std::string constructor and the allocation threshold. Keeping size as int64_t leaves one cast, at the string, because the threshold can come from message.size(), which is already a std::size_t and is exactly the quantity the count is defined by.

For the counting I want a small class, BigAllocCounter, that owns both atomics as static members. Its constructor zeroes the count and then sets the threshold, which is the order used today. Stop sets the threshold back to the off value, the destructor does the same, and Count reads the total. The members have to be static because operator new has no object to work with. It calls the static function Note, which does the same relaxed load, comparison and relaxed increment as the present line. Since the state is shared, only one counter may be in use at a time, and the class comment should say so.

In BM_Transfer I hold the counter in a std::optional and fill it only when size >= kMiB. The optional then answers the later question as well: "copies" is reported exactly when a counter was created, so the condition stands in one place. A named bool would also remove the repetition, but it would leave the loose assignments to globals as they are. A counter that always exists and takes SIZE_MAX for small messages would still need a separate flag for the report. The optional costs one extra standard header, <optional>.

I keep an explicit Stop right after the loop instead of relying on the destructor alone. The present code disarms the threshold at that point, before it touches state's counters, and the count has to remain readable afterwards to be divided by messages. Stop therefore leaves the count alone. The destructor's second call stores the same off value again, which is harmless.

One thing to check is initialization, because operator new can run before main while other static objects are being built. Today both atomics are namespace-scope objects with constant initializers. As static inline members initialized from constants they are still constant-initialized, so an early allocation sees a threshold of SIZE_MAX and is not counted. The class stays in the unnamed namespace at the top, ahead of operator new, as the atomics are now.

Take a size of 40,000,000 with one publisher. Today 256 * kMiB / size is 6, so perPublisher is 6, and 32 * kMiB / size is 0, which the clamp raises to a window of 1. The threshold becomes 40,000,000 and "copies" is reported. With size as int64_t the divisions have the same operands and results, message.size() is 40,000,000, and the optional is filled, so "copies" is again reported.

Now take 65,536 bytes with eight publishers. The division gives 4096, so perPublisher is 512, and the window clamps from 512 to 16, both before and after. The size is below 1,048,576, so today the threshold stays at SIZE_MAX and no "copies" counter appears. Afterwards the optional stays empty, Stop is skipped and the counter is likewise absent. A size of exactly 1 MiB passes the >= comparison in both versions.

There is little here for a unit test, since the code is a benchmark and the figures depend on the run. What deserves checking is that the output has a "copies" column value at 1 MiB and above and none below it. It is also worth running a large case followed by another large case, because each one must start from a count of zero; the constructor takes care of that. The item, byte and per_fetch calculations keep their formulas.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -42,13 +43,38 @@
 
 namespace {
 
-std::atomic<std::size_t> bigAllocThreshold{SIZE_MAX};
-std::atomic<uint64_t> bigAllocs{0};
+// Counts the allocations of at least `threshold` bytes that the whole
+// program makes, from its construction until Stop. Its state is static, for
+// operator new to reach it, so only one may be in use at a time.
+class BigAllocCounter {
+ public:
+  explicit BigAllocCounter(std::size_t threshold) {
+    count_ = 0;
+    threshold_ = threshold;
+  }
+  BigAllocCounter(const BigAllocCounter&) = delete;
+  BigAllocCounter& operator=(const BigAllocCounter&) = delete;
+  ~BigAllocCounter() { Stop(); }
+
+  // Ends the counting; the count stays readable.
+  void Stop() { threshold_ = kOff; }
+  uint64_t Count() const { return count_.load(); }
+
+  // Called by operator new for every allocation.
+  static void Note(std::size_t size) {
+    if (size >= threshold_.load(std::memory_order_relaxed)) count_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t kOff = SIZE_MAX;
+  static inline std::atomic<std::size_t> threshold_{kOff};
+  static inline std::atomic<uint64_t> count_{0};
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size >= bigAllocThreshold.load(std::memory_order_relaxed)) bigAllocs.fetch_add(1, std::memory_order_relaxed);
+  BigAllocCounter::Note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -153,19 +179,19 @@
 // each topic read and committed by a reader of its own.
 template <class Q>
 void BM_Transfer(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  const int64_t size = state.range(0);
   const auto publishers = static_cast<int>(state.range(1));
-  const int64_t perPublisher =
-      std::max<int64_t>(2, std::min<int64_t>(65536, 256 * kMiB / static_cast<int64_t>(size)) / publishers);
-  const auto window = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(32 * kMiB / static_cast<int64_t>(size), 1, 16));
-  const json::RawMessage message(std::string(size, 'x'));
+  const int64_t perPublisher = std::max<int64_t>(2, std::min<int64_t>(65536, 256 * kMiB / size) / publishers);
+  const auto window = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(32 * kMiB / size, 1, 16));
+  const json::RawMessage message(std::string(static_cast<std::size_t>(size), 'x'));
   Q queue;
   std::vector<std::string> topics;
   for (int i = 0; i < publishers; ++i) topics.push_back("topic-" + std::to_string(i));
   std::atomic<bool> failed{false};
   std::atomic<int64_t> fetches{0};
-  bigAllocs = 0;
-  if (size >= static_cast<std::size_t>(kMiB)) bigAllocThreshold = size;
+  // Left empty for small messages, whose size other allocations reach too.
+  std::optional<BigAllocCounter> copies;
+  if (size >= kMiB) copies.emplace(message.size());
   for (auto _ : state) {
     std::vector<std::unique_ptr<std::counting_semaphore<16>>> credits;
     for (int i = 0; i < publishers; ++i) credits.push_back(std::make_unique<std::counting_semaphore<16>>(window));
@@ -189,17 +215,15 @@
       });
     }
   }
-  bigAllocThreshold = SIZE_MAX;
+  if (copies) copies->Stop();
   if (failed) state.SkipWithError("a publication was refused");
   const int64_t messages = state.iterations() * publishers * perPublisher;
   state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * static_cast<int64_t>(size));
+  state.SetBytesProcessed(messages * size);
   // How many messages one fetch brings: a reader that keeps up sleeps and
   // is woken once per message, one that lags takes several at a time.
   state.counters["per_fetch"] = static_cast<double>(messages) / static_cast<double>(fetches.load());
-  if (size >= static_cast<std::size_t>(kMiB)) {
-    state.counters["copies"] = static_cast<double>(bigAllocs.load()) / static_cast<double>(messages);
-  }
+  if (copies) state.counters["copies"] = static_cast<double>(copies->Count()) / static_cast<double>(messages);
 }
 
 void TransferArgs(benchmark::internal::Benchmark* b) {
